bench-install can exit with status 0 although its output is useless, so a benchmark then measures something broken. If lzma32, nativesplash.png or an archive in PAYLOAD cannot be read, pack writes a package with an empty entry in its place. An APP_PRESET that is not a number quietly becomes preset 0. A launch file whose last bytes never reach the disk counts as written. These cases should end with a reason on standard error and a non-zero exit status, and an unreadable payload file should yield no package. Package contents stay the same for good input.

The weak point in pack is readAll. It opens an ifstream, streams its buffer into an ostringstream and returns the string, and it does not look at the state of either stream. A file that does not exist, a file without read permission and an empty file therefore all come back as the same empty string. The callers pass that string straight to appendFileEntry, so nothing on the way to writePackage can tell that something went wrong.

Take a PAYLOAD without lzma32. Today readAll returns "", and appendFileEntry encodes an entry with type 0, path lzma32 and length 0. The package is then written with that entry, and if nothing else fails the exit status is 0. The trouble only appears later, when the launcher unpacks a tool of zero bytes, and by then the benchmark is already running. With the new code the same call prints the path of lzma32 with the system's text for the error, returns 1 and leaves OUT.bin alone.

I replace the reader with readFile, which returns a bool and fills a string. It uses fopen and fread through FilePtr, because stdio leaves the cause in errno and an ifstream gives no dependable reason. A read error after a successful open, such as a directory in place of the file, is caught with ferror. An empty file that opens and reads cleanly still succeeds with empty content, since an empty file is not an unreadable one and I do not want to invent a rule about sizes here.

Inside pack I keep the short name readAll as a lambda over readFile. It returns the content and sets allRead to false on any failure. The alternative is to test every read where it happens, which turns each appendFileEntry call into a declaration, a check and an append. Throwing from the reader would also work, but this file reports failure by printing to stderr and returning a status, so I stay with that. The flag has a small advantage as well: when both lzma32 and nativesplash.png are missing, one run names both.

The position of the checks matters. Generating a signing key takes seconds according to its header, and compressing the archives probably takes longer still. The two plain files are therefore read at the very start of pack, and pack returns at once if either fails. That also means no key.der is created for a payload that cannot be packed anyway. The archives may only exist after sealing, so their reads stay where they are, and a second test of allRead stands directly before writePackage. The order of the entries does not change, because lzma32 and nativesplash.png are still appended first, now from the strings already in memory.

The second silent failure is the preset. main passes argv[5] to strtoul with a null end pointer, so "fast" becomes 0 and "6x" becomes 6. With a 64-bit unsigned long, "-1" ends up as 4294967295 after the cast to uint32_t. The "fast" case is the worst one for a benchmark, because 0 is a valid preset and the application's archive is simply compressed differently from what was asked.

parsePreset uses std::from_chars on the whole argument and accepts it only if every character is consumed and the value is at most 9. lzmaEncode documents its preset as liblzma's level, 0 to 9, so that is the range to hold to. "fast", "6x", "-1" and "12" are now refused with a message that quotes the argument and with exit status 2, the status main already uses for wrong usage. "0" and "9" pass as before, and leaving the argument out still gives kLzmaDefaultPreset. The check is a little stricter than strtoul in one more way: an empty argument, a leading space and a plus sign are refused too. I think that is right, since an empty argument is most likely an unset shell variable.

The third case is writeLaunchFile. It tests the stream right after the insertion, but the launch file is small, so its bytes are normally still in the ofstream's buffer at that point. The real write happens in the destructor, after the return value has been chosen. On Linux, launchfile with /dev/full as OUT therefore returns 0 today although nothing can be stored there. Calling close first forces the write and sets failbit if it fails, so the same call now returns 1. When the file cannot be opened the status is already 1, but without a word, so both cases now print that the path cannot be written.

One thing a script has to keep in mind is that a failed pack does not delete an OUT.bin from an earlier run. It only refrains from writing a new one, so the exit status is what should be checked. I put the statuses into the comment at the top of the file, next to the preset range and the rule about unreadable payload files.

Nothing changes for callers with a complete payload and a preset from 0 to 9. The entry names, their order and their contents are the same, and the launch file holds the same fields. The new dependencies are the standard headers cerrno, charconv and system_error, while sstream is no longer needed.

A test should pin down that pack with lzma32 missing returns 1, names that path and creates neither OUT.bin nor key.der. It should also check that an empty nativesplash.png is still accepted, that "fast" and "10" return 2 while "0" and "9" are taken, and that launchfile to /dev/full returns 1. Comparing a package built from a fixed key and fixed archives before and after the change would confirm that good input gives the same bytes.

@@ -9,18 +9,24 @@
 //       launcher image, a Tail block, the entries (PAYLOAD/lzma32,
 //       PAYLOAD/nativesplash.png, the three archives and their version
 //       files) and a Params block naming the runtime "jre". The application's
-//       archive is compressed with LZMA preset APP_PRESET (default 6, like
-//       the others).
+//       archive is compressed with LZMA preset APP_PRESET (0 to 9, default 6
+//       like the others). No package is written when lzma32,
+//       nativesplash.png or an archive cannot be read.
 //   bench-install launchfile OUT [CLASSPATH]
 //       Writes a launch file that starts class Main from CLASSPATH (default
 //       "classes").
+//
+// Exit status: 0 when the output is written, 1 when it could not be (the
+// reason is on standard error), 2 for wrong arguments.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/handles.h"
 #include "packaging/entries.h"
@@ -30,11 +36,26 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// Reads the whole file into content. False, with the reason on standard
+// error, when it cannot be opened or read; an empty file is no failure.
+bool readFile(const std::string& path, std::string& content) {
+    content.clear();
+    FilePtr in(fopen(path.c_str(), "rb"));
+    if (in) {
+        char buffer[65536];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, in.get())) > 0) content.append(buffer, n);
+        if (!ferror(in.get())) return true;
+    }
+    fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Reads an LZMA preset, 0 to 9; false when text is anything else.
+bool parsePreset(const char* text, uint32_t& preset) {
+    const char* end = text + strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, preset);
+    return ec == std::errc() && stop == end && preset <= 9;
 }
 
 bool seal(const std::string& folder, const std::string& out, Rsa_key* key, uint32_t preset) {
@@ -45,6 +66,17 @@
 }
 
 int pack(const char* launcher, const std::string& payload, const char* out, uint32_t appPreset) {
+    // Cleared by any file that cannot be read; no package is written then.
+    bool allRead = true;
+    const auto readAll = [&allRead](const std::string& path) {
+        std::string content;
+        if (!readFile(path, content)) allRead = false;
+        return content;
+    };
+    // Read before the slow steps, so that a payload without them ends here.
+    const std::string lzma32 = readAll(payload + "/lzma32");
+    const std::string splash = readAll(payload + "/nativesplash.png");
+    if (!allRead) return 1;
     const std::string keyFile = payload + "/key.der";
     RsaKeyPtr key(loadPrivateKey(keyFile.c_str()));
     if (!key) {
@@ -65,14 +97,15 @@
               "http://127.0.0.1:9/updates"};
     p.params = {{"jre_name", "jre"}};
     using ravel::pack::appendFileEntry;
-    appendFileEntry(p.entries, "lzma32", readAll(payload + "/lzma32"));
-    appendFileEntry(p.entries, "nativesplash.png", readAll(payload + "/nativesplash.png"));
+    appendFileEntry(p.entries, "lzma32", lzma32);
+    appendFileEntry(p.entries, "nativesplash.png", splash);
     appendFileEntry(p.entries, "Ravelkit-Ravelkit-00000000001-archive.p2.l2", readAll(payload + "/updater.p2.l2"));
     appendFileEntry(p.entries, "Ravelkit-Ravelkit-version.txt", "00000000001\n");
     appendFileEntry(p.entries, "Ravelkit-jre-00000000017-archive.p2.l2", readAll(payload + "/runtime.p2.l2"));
     appendFileEntry(p.entries, "Ravelkit-Foo-00000000003-archive.p2.l2", readAll(payload + "/app.p2.l2"));
     appendFileEntry(p.entries, "Ravelkit-Foo-version.txt", "00000000003\n");
     std::string error;
+    if (!allRead) return 1;
     if (!ravel::pack::writePackage(out, p, error)) return fprintf(stderr, "%s\n", error.c_str()), 1;
     return 0;
 }
@@ -85,15 +118,22 @@
     for (const char* f : fields) bytes += std::string(f) + '\0';
     std::ofstream file(out, std::ios::binary);
     file << bytes;
-    return file ? 0 : 1;
+    file.close();  // the bytes may reach the file only now
+    if (file) return 0;
+    fprintf(stderr, "cannot write %s\n", out);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "pack") == 0) {
-        const unsigned long preset = argc == 6 ? strtoul(argv[5], nullptr, 10) : kLzmaDefaultPreset;
-        return pack(argv[2], argv[3], argv[4], static_cast<uint32_t>(preset));
+        uint32_t preset = kLzmaDefaultPreset;
+        if (argc == 6 && !parsePreset(argv[5], preset)) {
+            fprintf(stderr, "APP_PRESET must be 0 to 9, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+        return pack(argv[2], argv[3], argv[4], preset);
     }
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "launchfile") == 0)
         return writeLaunchFile(argv[2], argc == 4 ? argv[3] : "classes");
